The monitoring run is meant to start all five components again on the delivery that follows a failed run, but no test covers that second delivery. The recording stack cannot support one either: its check that the components overlap works for a single run per object, and a later run passes it even if the components are called one after another. Make the overlap check hold for successive runs on one stack. Then cover a failed run followed by a successful delivery, including the arguments, the newer topology, the report and the end of the subscription.

With `meet` set, `component` increments `entered_` and then waits up to 10 seconds until `entered_ >= 5`. This proves overlap for the first run on a `RecordingStack`, because an early arrival can only leave the wait when the other components have arrived too. The counter is never reset, though, and the comment above `entered_` says so: the meeting works for one run per object.

The consequence is a check that silently stops checking. After one complete run `entered_` is 5. The first component of a second run raises it to 6, the condition `6 >= 5` is already true, and the component returns without waiting for anyone. A second run that called its components one after another would therefore look exactly like a concurrent one. That matters because `monitoring_run.hpp` promises that after a failing component the subscription stays open and the next delivery runs all five again. Testing that promise takes two runs on one object.

I want each arrival to wait for its own run's group of five. Before the increment, the component computes the next multiple of five above the current count, `(entered_ / 5 + 1) * 5`, and waits for `entered_` to reach it. In the first run the counts before the increment are 0 to 4, so every target is 5, as today. In the second run they are 5 to 9, so every target is 10. The first arrival of that run now sees 6 against 10 and really waits, and the fifth arrival brings the count to 10 and frees them all.

The obvious alternative is to reset `entered_` to zero, either from the test or when the fifth component arrives. A reset by the fifth arrival is wrong: the waiters that wake afterwards would read zero, find the condition false and wait until the timeout. A reset from the test would need a public method that each multi-run test has to remember, and forgetting it would bring back the silent pass. A counter that only grows, with a target per group, avoids both problems and leaves the public members of the stack alone.

The grouping relies on runs not overlapping on one stack, since arrivals from two concurrent runs would be mixed into one group. The monitoring run takes a job key that refuses a second run and waits for all its components, so successive deliveries satisfy this. I state the condition in the class comment. Sequential calls are still caught: the first component waits with one arrival out of five, times out and fails with "ran alone". The fifth would complete the group and pass, so the present wording that such a run "would fail them all" is too strong, and I correct it as well.

The new test uses one `MonitoringRun` and two deliveries. The first has `failing` set to "vector" and a topology with one instance. The meeting comes before the failure check, so all five components meet and then only the log aggregator fails. I expect six recorded calls, namely the secret lookup and five components, with no report and `stopped_` still 0. Before the second delivery the test clears `failing` and keeps a topology with three instances. No component is running at that point, so changing the set is safe.

The second delivery passes `isFirstCall` as false, which also pins down that the flag follows the delivery and is not fixed to true. I expect twelve calls in total. `calls[6]` must be the new secret lookup, and the last five must be two "store" lines and one "vector" line ending in false, "prometheus 3 load-balancer", and the alert manager's line. Their order stays open because they are recorded from different threads. Exactly one report with status "DONE" and a `stopped_` of 1 complete the picture.

Finally, the test checks that the log never contains "ran alone". In the first run a missed meeting would otherwise be easy to overlook, because that run is expected to fail anyway. In the second run a timeout would already prevent the report, so the log check mainly makes the cause readable, and I print the captured lines when it fails.

@@ -31,7 +31,8 @@
 
 // The five components and the secret client, recording "<component> <arguments>". A component
 // named in `failing` fails; with `meet` set, each component waits (up to a bound) until all five
-// have been called, so a run that called them one after another would fail them all.
+// of its run have been called, so a run that called them one after another would fail. This holds
+// for every run on one object, as long as the runs do not overlap.
 class RecordingStack final : public S3Client,
                              public MimirClient,
                              public PrometheusClient,
@@ -88,12 +89,15 @@
     calls.Add(name + " " + arguments);
     if (meet) {
       std::unique_lock lock(mu_);
+      // The count at which this run is complete: the next multiple of five, since earlier runs
+      // have added five each.
+      const int complete = (entered_ / 5 + 1) * 5;
       ++entered_;
       met_.notify_all();
       // Waiting releases the mutex, which lets the next component count itself in. The fifth
-      // arrival makes the condition true and frees all of them; in a sequential run the first
-      // would wait 10 seconds with the count at 1 and then fail.
-      if (!met_.wait_for(lock, 10s, [&] { return entered_ >= 5; })) {
+      // arrival of the run makes the condition true and frees all of them; in a sequential run the
+      // first would wait 10 seconds as the only arrival and then fail.
+      if (!met_.wait_for(lock, 10s, [&] { return entered_ >= complete; })) {
         return Failf("{} ran alone", name);
       }
     }
@@ -103,8 +107,8 @@
 
   std::mutex mu_;
   std::condition_variable met_;
-  // Not reset between runs, so the meeting works for one run per object: a second would find the
-  // count already at 5.
+  // The arrivals of all runs together, never reset: a waiter of a finished run may still have to
+  // read it. component() tells the runs apart by groups of five.
   int entered_ = 0;  // guarded by mu_
 };
 
@@ -268,6 +272,41 @@
   // The subscription stays open, which is what allows another delivery to try again.
   EXPECT_EQ(stopped_, 0);
   EXPECT_FALSE(jobs_.HasJob(kMonitoringRunKey));
+}
+
+// A failed run leaves the subscription open; the next delivery must start all five again, not only
+// the one that failed, with its own isFirstCall and the topology kept since.
+TEST_F(MonitoringRunTest, TheDeliveryAfterAFailedRunRunsAllFiveAgain) {
+  stack_.meet = true;
+  stack_.failing = {"vector"};
+  openapi::GetTopologyResponse topology;
+  topology.Instances.resize(1);
+  Run().KeepTopology(topology);
+  test_support::LogCapture log;
+  Run().handleMonitoringInitMessage(server_role::MonitoringRunPayload("group-1"), true);
+  // The secret lookup and the five components.
+  ASSERT_EQ(stack_.calls.All().size(), 6u);
+  EXPECT_THAT(reports_.reports, IsEmpty());
+  EXPECT_EQ(stopped_, 0);
+
+  stack_.failing.clear();
+  topology.Instances.resize(3);
+  Run().KeepTopology(topology);
+  Run().handleMonitoringInitMessage(server_role::MonitoringRunPayload("group-1"), false);
+  const std::vector<std::string> calls = stack_.calls.All();
+  ASSERT_EQ(calls.size(), 12u);
+  EXPECT_EQ(calls[6], "s3 ws-1 secret-uuid");
+  EXPECT_THAT(std::vector<std::string>(calls.begin() + 7, calls.end()),
+              UnorderedElementsAre("store clear-secret-key 30 5GB load-balancer false",
+                                   "store clear-secret-key 30 5GB load-balancer false",
+                                   "prometheus 3 load-balancer",
+                                   "alertmanager monitoring-token-value load-balancer",
+                                   "vector clear-secret-key false"));
+  ASSERT_EQ(reports_.reports.size(), 1u);
+  EXPECT_EQ(reports_.reports[0].Status, "DONE");
+  EXPECT_EQ(stopped_, 1);
+  // The first run fails in any case, so a missed meeting there would show only in the log.
+  EXPECT_FALSE(log.Contains("ran alone")) << log.Joined();
 }
 
 // Walks the handler's early returns. Each case must log its reason, start no component and leave
